The voting forms lose their background picture when a presentation moves to another folder or machine, because only the exact path in `glo.backgroundFile` is tried. The forms then fall back to the colours, even if the picture travelled with the presentation. If the stored path is gone, please use the picture of that name from the presentation's folder, or from a subfolder there with the picture's former folder name.

`backgroundFromSettings` copies `glo.backgroundFile` into `background.file` only if `fileExists` accepts that path exactly as stored. Otherwise `background.file` stays empty, and only the start and end colours and the gradient flag remain. A stored full path stops being true as soon as the presentation is copied elsewhere, even if the picture was copied along with it. Nothing tells the user why the picture is missing.

The presentation's folder is the natural second place to look, and `glo.oPresentation->path()` supplies it. I check for the bare file name there first. After that I check for the name together with its last folder, because people often keep pictures in a subfolder beside the presentation. I don't try longer tails of the stored path, since they are less likely to match and make the result harder to predict. The stored path keeps priority, so a setting that works today gives the same file. I also leave `glo.backgroundFile` unchanged: looking for a picture should not alter the exercise, and the old path may become valid again on the first machine.

Take a stored path of `D:\talks\pictures\sea.jpg` and a presentation that is now in `E:\workshop`. Today `background.file` is empty unless the D: path exists. With the fallback, `E:\workshop\sea.jpg` is tried first and `E:\workshop\pictures\sea.jpg` second, and the first one that exists is used. If neither exists, the result is still an empty string and the colours apply. For a stored `D:\sea.jpg`, only `E:\workshop\sea.jpg` is tried, because no folder name stands between the drive and the file.

Some cases need care. There may be no presentation, or its folder may be empty, which is probably the case before a first save; either way the search ends without a result. A stored path may contain backslashes while the program runs on a system that uses slashes, so I split at both characters, and `joinPath` puts in the host's separator. The presentation interface throws `HostError` when an operation fails, and this function makes no such call today. I therefore read the folder inside `trapErrors`, so a failure is reported and the form still gets its colours instead of failing to load. It remains to be checked that `glo.oPresentation` is reset when the presentation closes, because the pointer is now also used here.

Callers of `currentBackground` can now receive the path of a picture found through the presentation's folder, but only where they got an empty string before. A test should store a path that doesn't exist and put the picture beside the presentation, then in the subfolder, then in both, where the one directly beside must win. It should also check that an existing stored path is preferred to a copy beside the presentation, that a null `oPresentation` gives an empty file, and that `glo.backgroundFile` keeps its value throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the background that the voting forms share, from the settings in glo: a picture file, a
- * gradient or one colour. When the presentation's own background is asked for, it uses a JPEG
+ * gradient or one colour. A picture file that is gone from its stored path is looked for beside the
+ * presentation. When the presentation's own background is asked for, it uses a JPEG
  * export of the vote slide with its shapes hidden. The export is remembered by slide ID, so a
  * slide is drawn once while its picture file remains. The form's timer polls the presentation
  * program and calls showEnded once the show is gone.
@@ -70,13 +71,37 @@
   return host::RGB(parts[0], parts[1], parts[2]);
 }
 
+// The picture of a stored path that no longer holds, found by its name in the folder of the presentation,
+// or in a subfolder there named like the folder it was stored in; "" when neither has it.
+std::string pictureBesidePresentation(const std::string& stored) {
+  std::string folder;
+  if (glo.oPresentation)
+    trapErrors("blankForm", "DoBackground", [&] { folder = glo.oPresentation->path(); });
+  // The path may come from another system, so both separators count.
+  const std::size_t nameCut = stored.find_last_of("/\\");
+  const std::string name = nameCut == std::string::npos ? stored : stored.substr(nameCut + 1);
+  if (folder.empty() || name.empty())
+    return "";
+  const std::string beside = joinPath(folder, name);
+  if (fileExists(beside))
+    return beside;
+  if (nameCut == std::string::npos || nameCut == 0)
+    return "";
+  const std::size_t folderCut = stored.find_last_of("/\\", nameCut - 1);
+  if (folderCut == std::string::npos)
+    return "";
+  const std::string inSubfolder = joinPath(folder, stored.substr(folderCut + 1));
+  return fileExists(inSubfolder) ? inSubfolder : "";
+}
+
 Background backgroundFromSettings() {
   Background background;
   background.start = colourOf(glo.backgroundStart);
   background.end = colourOf(glo.backgroundEnd);
   background.gradient = glo.backgroundMode != kModePlain;
-  if (!glo.backgroundFile.empty() && fileExists(glo.backgroundFile))
-    background.file = glo.backgroundFile;
+  if (!glo.backgroundFile.empty())
+    background.file = fileExists(glo.backgroundFile) ? glo.backgroundFile
+                                                     : pictureBesidePresentation(glo.backgroundFile);
   return background;
 }
 
